The toast tests barely look at the level that a real popup shows. showToast is tried with three titles, 警告 and 错误 are not among them, and a still toast passes with any icon at all. A popup that showed the information icon for an error would go unnoticed, and on a packing station that icon is what the operator reads first.

The tests should check real popups at all five levels: that showTip shows them, that showToast shows the icon of the level it picks, and that scanner input still reaches the focused entry. A level just outside the range should have no icon path.

The toast has two halves, and the tests treat them unequally. The choice of a level from title and text is a pure helper, and the comment above levels_data describes its precedence in detail. The widget half is much thinner. In showsAndGoes the rows are information, success and animation, so no real popup is ever made there for a warning or an error.

The larger weakness is what showsAndGoes accepts as an icon. For Animation it wants a running movie, which is specific enough. For the other levels it only wants a pixmap on label_Icon that is not null. Any of the still icons satisfies that, so the test does not notice when the popup shows the wrong one.

Take the title 错误 with the text 未成功, which the comment on the level table says must stay an Error. Suppose showToast picked level 3 correctly and then handed level 1 to the popup. Under the present lines nothing fails: showsAndGoes has no row for level 3, and its row for level 4 would also pass with the information icon, because that pixmap is not null either. The link between the picked level and the shown icon is untested.

There is also a trap in showsAndGoes for anyone who just adds rows. The title comes from a nested conditional that knows 0 and 4 and sends everything else to 提示. A row with level 2 would therefore call showToast with 提示 and the text 包装 <b>P001</b>, which has no 成功, and the popup would be an Information toast. The row would be called a warning, would pass, and would say nothing about warnings.

So the first thing I want is a proper mapping from level to title. titleFor returns Animation, 警告, 错误 and 成功 for the four levels that a title decides, and 提示 for the rest. With level 2 it now gives 警告, and with level 3 it gives 错误. The caveat about 提示 moves into its comment: the text must not contain 成功, or the result is Success. Both texts that I pass together with titleFor respect that.

To check the shown icon I need something to compare it with. The widget declares no accessor for its level, and adding one only for a test would change the program. Comparing the label's pixmap directly with the file from toast::iconFor is tempting, but the popup may scale the picture before it sets it, and the test would then pin a detail nobody promised. The safer reference is the popup itself: showTip takes the level explicitly, so its icon is the right one to expect from showToast.

That gives the core test, showToastShowsThePickedLevel. It makes a toast with showTip at the level the row names, keeps the icon as a QImage, deletes that toast, and then calls showToast with the row's title and text. The two images must be equal. In the 错误 example, the expected image is the level 3 icon, and a popup wrongly made at level 1 brings the information icon, so the comparison fails. This relies on the still icons being different drawings, which they probably are, given that each level has its own resource.

For the rows I reuse levels_data instead of writing a second table. It already holds the precedence cases, including those where the text decides, and a private copy would drift away from it over time. It also means that a new precedence rule added there is checked on the helper and on the real popup together. I add a sentence to its comment, because someone editing the table should know that it now feeds two tests.

Deleting the first toast before the second is made matters. toasts() scans a list that belongs to the whole process, and the count of 1 is what makes first() meaningful. The deletion happens while the toast is still fading in, but cleanup() already deletes toasts at such moments, so this asks nothing new of the widget. The QImage is a value and outlives the toast it came from.

Animation needs separate treatment, since a QLabel holds either a movie or a pixmap. For a toast with a movie the image is null on both sides and comparing the two would prove nothing. I therefore also check that a movie is present exactly when the level is Animation. That catches a showToast that loses Animation on the way, and equally one that plays the movie for a still level.

The comparison is only as good as its reference, so showTip gets its own test at each level. It checks that the toast is visible, is a window of its own with the given parent, carries the text, and has the right kind of icon. The rows come from the ToastIcon enum through QMetaEnum, which works because the enum is declared with Q_ENUM. A level added to the enum later gets a row without anyone remembering it, and the row carries the name of the level.

scannerKeysReachTheEntry uses the same rows. At present it only tries a toast with the title 成功, yet the promise that a toast takes no focus is made for the class as a whole. An error is the level where somebody is most tempted to demand attention, and a stolen focus there would cost scanned characters. The typing and focus checks stay as they are, and each row builds its own window, so the rows do not depend on each other.

showsAndGoes gets a warning over a window and an error without a parent. I do not cross all levels with both parent settings, because each row waits for the toast to fade out, about 2.5 s according to the comment there. Five rows keep both settings in use with more than one level each. Checks that do not need the fade belong in the new tests, which do not wait for it.

Last, the values -1 and 5 are already used to show that showTip makes no popup. The internal header also promises an empty icon path outside 0 to 4, so the same two rows can check toast::iconFor at no cost. The program itself does not change. The two small label accessors exist because several tests now read the same labels, and the object names label and label_Icon should then stand in one place.

@@ -4,13 +4,16 @@
  * call is used for a return value, so the tests find the popup by scanning the application's
  * top-level widgets. That list is shared by the whole process, so a toast left over from one test
  * would be counted in the next; the tests rely on cleanup() to empty it.
+ * Tests that have to hold at any level take one row per value of ToastIcon from addLevelRows().
  */
 #include "ToastTipWidget.h"
 #include "ToastTipWidget_p.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMovie>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +33,50 @@
             found.append(t);
     }
     return found;
+}
+
+// Adds the column "level" and one row per value of ToastIcon, named after it. Reading the enum
+// gives a level that is added later its row as well.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    const QMetaEnum levels = QMetaEnum::fromType<ToastTipWidget::ToastIcon>();
+    for (int i = 0; i < levels.keyCount(); ++i)
+        QTest::newRow(levels.key(i)) << levels.value(i);
+}
+
+// The title that makes showToast pick the level. 提示 leaves the choice to the text, so it stands
+// for Information only with a text that does not contain 成功.
+QString titleFor(int level)
+{
+    switch (level) {
+    case ToastTipWidget::Animation:
+        return QStringLiteral("Animation");
+    case ToastTipWidget::Warning:
+        return QStringLiteral("警告");
+    case ToastTipWidget::Error:
+        return QStringLiteral("错误");
+    case ToastTipWidget::Success:
+        return QStringLiteral("成功");
+    default:
+        return QStringLiteral("提示");
+    }
+}
+
+QString shownText(const ToastTipWidget *t)
+{
+    return t->findChild<QLabel *>(QStringLiteral("label"))->text();
+}
+
+QLabel *iconLabel(const ToastTipWidget *t)
+{
+    return t->findChild<QLabel *>(QStringLiteral("label_Icon"));
+}
+
+// Null for a toast that plays a movie: a QLabel holds either a movie or a pixmap.
+QImage iconImage(const ToastTipWidget *t)
+{
+    return iconLabel(t)->pixmap(Qt::ReturnByValue).toImage();
 }
 
 } // namespace
@@ -46,8 +93,13 @@
     void placement();
     void showsAndGoes_data();
     void showsAndGoes();
+    void showTipShowsEachLevel_data();
+    void showTipShowsEachLevel();
+    void showToastShowsThePickedLevel_data();
+    void showToastShowsThePickedLevel();
     void levelOutOfRangeShowsNothing_data();
     void levelOutOfRangeShowsNothing();
+    void scannerKeysReachTheEntry_data();
     void scannerKeysReachTheEntry();
 };
 
@@ -63,6 +115,7 @@
 // The rows fix the precedence: 警告, 错误, 成功 and Animation decide by title alone, so "未成功" under 错误
 // stays an Error although it contains 成功. With any other title tried here, 提示 and the empty one
 // included, the text decides: Success if it contains 成功, otherwise Information.
+// showToastShowsThePickedLevel runs the same rows on real toasts.
 void TestToast::levels_data()
 {
     QTest::addColumn<QString>("title");
@@ -131,6 +184,8 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("withParent");
     QTest::newRow("information, no parent") << 1 << false;
+    QTest::newRow("warning over a window") << 2 << true;
+    QTest::newRow("error, no parent") << 3 << false;
     QTest::newRow("success over a window") << 4 << true;
     QTest::newRow("animation") << 0 << false;
 }
@@ -141,11 +196,9 @@
     QFETCH(bool, withParent);
     QWidget window;
     window.show();
-    // The level is not passed on; it only picks the title. Level 1 uses 提示, which gives
-    // Information because the text has no 成功.
-    showToast(withParent ? &window : nullptr,
-              level == 0 ? QStringLiteral("Animation") : level == 4 ? QStringLiteral("成功") : QStringLiteral("提示"),
-              QStringLiteral("包装 <b>P001</b>"));
+    // The level is not passed on; it only picks the title. The text has no 成功, as titleFor()
+    // asks for Information.
+    showToast(withParent ? &window : nullptr, titleFor(level), QStringLiteral("包装 <b>P001</b>"));
     QCOMPARE(toasts().size(), 1);
     // Turns null when the toast is deleted, which the final wait depends on.
     QPointer<ToastTipWidget> t = toasts().first();
@@ -156,8 +209,8 @@
     QVERIFY(t->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(t->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(t->windowModality(), Qt::NonModal);
-    QCOMPARE(t->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("包装 <b>P001</b>"));
-    auto *icon = t->findChild<QLabel *>(QStringLiteral("label_Icon"));
+    QCOMPARE(shownText(t), QStringLiteral("包装 <b>P001</b>"));
+    QLabel *icon = iconLabel(t);
     if (level == 0) {
         QVERIFY(icon->movie());
         // A QLabel does not start its movie, so the toast has to.
@@ -169,6 +222,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 10000);
 }
 
+void TestToast::showTipShowsEachLevel_data()
+{
+    addLevelRows();
+}
+
+void TestToast::showTipShowsEachLevel()
+{
+    QFETCH(int, level);
+    QWidget window;
+    window.show();
+    ToastTipWidget::showTip(QStringLiteral("已完成"), level, &window);
+    QCOMPARE(toasts().size(), 1);
+    const ToastTipWidget *t = toasts().first();
+    QVERIFY(t->isVisible());
+    QVERIFY(t->isWindow());
+    QCOMPARE(t->parentWidget(), &window);
+    QCOMPARE(shownText(t), QStringLiteral("已完成"));
+    // Only Animation plays a movie, the other levels have a picture.
+    QCOMPARE(iconLabel(t)->movie() != nullptr, level == ToastTipWidget::Animation);
+    QCOMPARE(iconImage(t).isNull(), level == ToastTipWidget::Animation);
+}
+
+// The level that showToast picks has to arrive in the popup. A toast does not tell its level, so
+// its icon is compared with the one that showTip gives for the level of the row. The resource file
+// is no substitute, as the toast is free to scale it.
+void TestToast::showToastShowsThePickedLevel_data()
+{
+    levels_data();
+}
+
+void TestToast::showToastShowsThePickedLevel()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    ToastTipWidget::showTip(text, level);
+    QCOMPARE(toasts().size(), 1);
+    const QImage expected = iconImage(toasts().first());
+    // Makes room, so that the next toast is the only one again.
+    delete toasts().first();
+    QVERIFY(toasts().isEmpty());
+
+    showToast(nullptr, title, text);
+    QCOMPARE(toasts().size(), 1);
+    const ToastTipWidget *t = toasts().first();
+    // The images of two movies are both null, so the movie is checked on its own.
+    QCOMPARE(iconLabel(t)->movie() != nullptr, level == ToastTipWidget::Animation);
+    QCOMPARE(iconImage(t), expected);
+    QCOMPARE(shownText(t), text);
+}
+
 // The nearest values on either side of the valid range 0 to 4.
 void TestToast::levelOutOfRangeShowsNothing_data()
 {
@@ -180,12 +284,20 @@
 void TestToast::levelOutOfRangeShowsNothing()
 {
     QFETCH(int, level);
+    QVERIFY(toast::iconFor(level).isEmpty());
     ToastTipWidget::showTip(QStringLiteral("x"), level);
     QVERIFY(toasts().isEmpty());
 }
 
+// No level may take the focus, an error as little as a success.
+void TestToast::scannerKeysReachTheEntry_data()
+{
+    addLevelRows();
+}
+
 void TestToast::scannerKeysReachTheEntry()
 {
+    QFETCH(int, level);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *entry = new QLineEdit(&window);
@@ -197,7 +309,7 @@
     entry->setFocus();
     QCOMPARE(QApplication::focusWidget(), entry);
 
-    showToast(&window, QStringLiteral("成功"), QStringLiteral("部件已装入包装"));
+    showToast(&window, titleFor(level), QStringLiteral("部件已装入包装"));
     QCOMPARE(toasts().size(), 1);
     QPointer<ToastTipWidget> t = toasts().first();
     // Lets the event loop run, so that a toast taking activation or focus would have done so
